Every run in the sound tools program tests spells out the `--data` option and the data folder again, either inline in the `testsupport::runProgram` calls or while building an argument vector. The path of the `short` trace folder is also written out in two tests. This repetition hides the arguments that each test is really about, and a change to how the program is started would have to be made in many places. State the common start of the command line and the `short` trace path once. The program must receive the same arguments in the same order, and all checks must stay as they are.

Each command line in this file begins with `--data` and `kData`, followed by the arguments that select a sound tool. `TheModesRunFromTheCommandLine` writes that beginning four times, each time inside a full `testsupport::runProgram(testsupport::ovoroBinary(), ...)` call, and the test for a Z80 trace without an output folder writes it once more. The stopped-run test and the file-size-limit test both start an `args` vector with the same two elements. That makes seven copies of one fact: these tests run the program on the source tree's data.

The cost is mostly in reading. In the `check` run, the only interesting arguments are `--check-sound` and the trace folder, but they sit behind the binary, the option and the data folder. The path ending in `/tests/sound_tools/traces/short` is likewise built as a local `trace` in two tests, so moving that folder would need two matching corrections.

The runs do not all go through the same support function, and this decides the shape of the solution. Five use `runProgram`, one constructs a `StartedProgram` so that it can be signalled, and one uses `runUnderFileLimit`. A single wrapper around `runProgram` would therefore leave two copies of the prefix behind. What all seven share is the argument vector, so I start with a small function, `withData`, that takes a tool's own arguments and returns them with `--data` and `kData` in front. On top of it, `runTool` covers the five plain runs by also supplying the binary.

I keep both helpers in this file's anonymous namespace. The support header is general: its functions take any program and any argument list, and the `--data` prefix is a choice made by these tests. Giving `runProgram` itself a built-in prefix would change what it means for any other test that calls it. The trace path becomes a constant, `kShortTrace`, placed directly after `kData`. Both are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and `kShortTrace` can safely be built from `kData`.

The arguments that reach the program have to be identical. For the `check` run, the present call passes four elements: `--data`, the value of `kData`, `--check-sound` and the trace path. With `runTool({"--check-sound", kShortTrace})`, `withData` starts from `--data` and `kData` and appends the two given elements, so the same four arrive in the same order. For the refused render, the present vector has six elements, ending in `--seconds` and `nan`; the new call passes the last four, and `withData` restores the first two.

The working folder needs some care. The test without an output folder runs the program from `dir.path()`, because it checks that nothing is written there. `runTool` therefore takes an optional working folder and hands it on to `runProgram`. Its default is an empty path, the same default that `runProgram` declares, so the four runs that give no folder today still behave as they do now.

In the stopped-run test, `args` goes on growing after it is created, depending on the mode. I leave that construction alone and only replace its start: `withData({c.mode})` yields the same three elements as the present initialiser, for example `--data`, `kData` and `--sound-wav`. `c.mode` is a `const char*`, and the braces make a one-element vector of strings from it. `withData` returns by value, so the later `args.insert` calls work on the test's own vector. In the file-size-limit test, the local vector disappears entirely, because `withData(c.args)` can be passed straight to `runUnderFileLimit` with the limit of 20 blocks unchanged.

No new test is needed, since the program's behaviour does not change and these tests are themselves the users of the helpers. The existing expectations already pin the important parts: the exit statuses, the `--seconds nan` text in the error output and the missing `nan.wav`. I keep every one of them, along with the messages they print on failure, so a mistake in the shared prefix would probably show up in several tests at once.

@@ -16,39 +16,47 @@
 namespace {
 
 const std::string kData = OVORO_SOURCE_DIR;
+const std::string kShortTrace = kData + "/tests/sound_tools/traces/short";
+
+// A whole command line: the data folder, then the tool's own arguments.
+std::vector<std::string> withData(const std::vector<std::string>& toolArgs) {
+  std::vector<std::string> args{"--data", kData};
+  args.insert(args.end(), toolArgs.begin(), toolArgs.end());
+  return args;
+}
+
+// Runs the program to its end with the tool's arguments, from the working folder when one is
+// given.
+testsupport::ProgramRun runTool(const std::vector<std::string>& toolArgs,
+                                const std::filesystem::path& workingFolder = {}) {
+  return testsupport::runProgram(testsupport::ovoroBinary(), withData(toolArgs), workingFolder);
+}
 
 TEST(SoundToolsProgram, TheModesRunFromTheCommandLine) {
   testsupport::TempDir dir;
   const std::string wav = (dir / "tune.wav").string();
-  const testsupport::ProgramRun render = testsupport::runProgram(
-      testsupport::ovoroBinary(),
-      {"--data", kData, "--sound-wav", wav, "--tune", "2", "--seconds", "0.5", "--effect", "3@4"});
+  const testsupport::ProgramRun render =
+      runTool({"--sound-wav", wav, "--tune", "2", "--seconds", "0.5", "--effect", "3@4"});
   EXPECT_EQ(render.status, 0) << render.err;
   EXPECT_EQ(render.out.rfind(wav + ": 0.5 s, command 2, 1 effects, peak ", 0), 0u) << render.out;
 
-  const testsupport::ProgramRun refused = testsupport::runProgram(
-      testsupport::ovoroBinary(),
-      {"--data", kData, "--sound-wav", (dir / "nan.wav").string(), "--seconds", "nan"});
+  const testsupport::ProgramRun refused =
+      runTool({"--sound-wav", (dir / "nan.wav").string(), "--seconds", "nan"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--seconds nan"), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "nan.wav"));
 
-  const std::string trace = kData + "/tests/sound_tools/traces/short";
-  const testsupport::ProgramRun check = testsupport::runProgram(
-      testsupport::ovoroBinary(), {"--data", kData, "--check-sound", trace});
+  const testsupport::ProgramRun check = runTool({"--check-sound", kShortTrace});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-  const testsupport::ProgramRun z80 = testsupport::runProgram(
-      testsupport::ovoroBinary(), {"--data", kData, "--z80-trace", trace, (dir / "z80").string()});
+  const testsupport::ProgramRun z80 = runTool({"--z80-trace", kShortTrace, (dir / "z80").string()});
   EXPECT_EQ(z80.status, 0) << z80.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "z80/ym_port.txt"));
 }
 
 TEST(SoundToolsProgram, AZ80TraceWithoutAnOutputFolderWritesNothing) {
   testsupport::TempDir dir;
-  const std::string trace = kData + "/tests/sound_tools/traces/short";
-  const testsupport::ProgramRun run = testsupport::runProgram(
-      testsupport::ovoroBinary(), {"--data", kData, "--z80-trace", trace}, dir.path());
+  const testsupport::ProgramRun run = runTool({"--z80-trace", kShortTrace}, dir.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("--z80-trace: expected a trace folder and an output folder\n"),
@@ -69,7 +77,7 @@
       {"--sound-wav", SIGTERM}, {"--sound-wav", SIGINT}, {"--z80-trace", SIGTERM}};
   for (const Case& c : kCases) {
     testsupport::TempDir dir;
-    std::vector<std::string> args{"--data", kData, c.mode};
+    std::vector<std::string> args = withData({c.mode});
     size_t parts = 1;
     if (std::string(c.mode) == "--sound-wav") {
       args.insert(args.end(),
@@ -109,10 +117,8 @@
       {{"--z80-trace", trace, (dir / "out").string()}, "out/z80_in.txt"},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> args{"--data", kData};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     const testsupport::ProgramRun run =
-        testsupport::runUnderFileLimit(testsupport::ovoroBinary(), args, 20);
+        testsupport::runUnderFileLimit(testsupport::ovoroBinary(), withData(c.args), 20);
     EXPECT_EQ(run.status, 1) << c.named << " " << run.signal;
     std::vector<std::string> errors;
     for (const std::string& line : testsupport::linesOf(run.err)) {
